When a service for an end-to-end test cannot be set up, the constructor of ServiceProcess often hides the reason. A configuration file, extra file or fake program whose text cannot be written goes unnoticed, and the service then runs with something missing. If the binary cannot be started, the test process keeps the altered PATH. If the service does not answer, the exception does not say whether it is still running or how it ended. Failed writes should throw and name the file, PATH should always return to its earlier state, including unset, and the startup error should state what became of the service.

The constructor does a lot of preparation before there is a service to talk to, and three of its steps lose information when they go wrong. I treat them as one problem, because they all have the same effect: a test fails for a reason that lies in its setup, and the failure it shows points somewhere else.

The first step is writing files. The configuration, the entries of options_.files and the fake programs all go through a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default, so a failed open turns the following output into a no-op. The statement ends, the temporary is destroyed, and the constructor carries on as if the file were there.

A concrete input is an options_.files entry named certs/a.pem with the text x. The directory certs does not exist in the fresh working directory, so the open fails, and under the present lines the file is simply absent when the service starts. Under the new lines the constructor throws a std::runtime_error whose text is "cannot write " followed by the full path ending in certs/a.pem, and no child is started.

Checking only the open would leave a gap, since a short write on a full disk may not show until the buffer is flushed. writeTextFile therefore closes the stream explicitly and tests it afterwards, so a failed open, a failed write and a failed flush all end in the same exception. The explicit close also keeps the property that the present comment cares about, namely that the files are complete before the child starts.

I considered creating missing parent directories, so that certs/a.pem would just work. That is a new capability rather than a clearer failure, and it could hide a misspelt name by creating a directory for it. The options describe files written into the working directory, so I leave the meaning of a name alone and make the failure visible.

Fake programs are already partly protected: if the script was never created, fs::permissions on the missing path throws. A script that is created but only partly written passes unnoticed, though, and then the service runs a truncated program. Routing the script through the same checked writer closes that case, and the permission bits stay exactly as they are: everything for the owner, read and execute for the group.

The second step is PATH. The constructor puts the bin directory in front, starts the child, and restores the variable with a plain setenv on the next line. ChildProcess throws std::runtime_error when the program cannot be started, and in that case the restoring line is not reached. Since the exception leaves the constructor, the ServiceProcess destructor does not run either, so nothing else puts the variable back.

Take a test process whose PATH is /usr/bin:/bin and a service binary that cannot be started. Today PATH afterwards is the temporary bin directory, a colon, and /usr/bin:/bin, although that directory is removed together with dir_. The next ServiceProcess in the same test process reads this value as its starting point and puts its own bin in front of it. With the new lines PATH is /usr/bin:/bin again by the time the exception reaches the test.

A try and catch around the start would do as well, but it would need the restoring code twice. A small scope object, ScopedEnv, expresses it once and covers both ways out. It lives in a block that holds only the ChildProcess assignment, so the altered PATH is gone before the wait for readiness begins, as it is today. Setting the variable a few statements later than now does no harm, because the statements in between only build the arguments and options.

ScopedEnv also keeps the difference between an empty variable and an absent one. The present code turns an absent PATH into an empty string and writes that back, so the variable exists afterwards where it did not before. The new destructor calls unsetenv in that case. The value given to the child is composed as before from bin, a colon and savedPath_, so I keep that member and its meaning. A failing setenv on entry now throws too, because a service started without its fakes would defeat the test.

The third step is the startup error. When waitReady returns false, the message carries the output and the log but not the state of the process. Yet waitReady gives up both when its time runs out and when the service has ended, and those call for different investigations. A process that is killed by a signal or that exits early may well leave both texts empty, and then the present message says almost nothing.

exitStatus(0) already answers the question without waiting: it gives the wait status of a service that has ended and nullopt for one that still runs. For a service that exits with code 1, the message today begins "Kaveli_Api did not answer; output:", and with the new lines it begins "Kaveli_Api did not answer (exited with code 1); output:". For one that hangs, the parentheses hold "still running". Code 127 is useful as well, because ChildProcess uses it when beforeExec returns false, which here means that chdir failed. I read the status before the output and the log, so that for a service that has ended, the two texts are read after its end.

The text of the configuration itself must not change, since the service parses it. I move it into configText with the same pieces in the same order, including the newline that follows extraApiConfig only when that is not empty. The configuration is still written before options_.files, so an entry named config_api.yaml still replaces it. Callers that set waitUntilReady to false and later call waitReady or exitStatus themselves, as the tests with a successor service probably do, get no new message, because only the constructor's own throw is extended.

A test should pin down three things. An options_.files entry under a missing directory makes the constructor throw with that name in the text. PATH compares equal before and after a constructor call, whether it succeeds or throws. A service that is made to exit early, for instance through an unusable configuration, probably yields a message with "exited with code" in it; which configuration does that reliably still has to be checked against the service.

@@ -3,12 +3,14 @@
  * fills a temporary directory with the configuration, extra files and fake programs, starts the
  * binary there and by default polls over HTTP until it answers. The port is settled before the
  * configuration is written, so the service and the clients made here agree on it. Log and output
- * are read afresh from files under that directory at each call.
+ * are read afresh from files under that directory at each call. When the setup fails, the
+ * constructor throws with the reason, and the PATH of the test process is as it was before.
  */
 #include "ServiceProcess.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,68 @@
 namespace kaveli::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closed before the check, so a write that fails only when the buffer is flushed counts too.
+void writeTextFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A shell script that the owner and the group may run.
+void writeFakeProgram(const fs::path& file, const std::string& body) {
+    writeTextFile(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+std::string configText(const ServiceProcess::Options& options, int port) {
+    std::ostringstream out;
+    out << "api:\n  host: 127.0.0.1\n  port: " << port << "\n"
+        << options.extraApiConfig << (options.extraApiConfig.empty() ? "" : "\n") << "version: \""
+        << options.version << "\"\nlog:\n"
+        << "  logPath: logs/kaveli.log\n  logLevel: \"" << options.logLevel
+        << "\"\n  showLog: false\n"
+        << options.extraConfig;
+    return out.str();
+}
+
+// Sets one environment variable of this process for a scope. The end of the scope, by an exception
+// too, brings back the earlier value, or removes the variable if there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set " + name_);
+        }
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// What exitStatus() gave, in words for an error message.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel choose, and getsockname then overwrites the address
 // with its choice. A failed socket, bind or getsockname throws.
@@ -52,31 +116,19 @@
     : options_(std::move(options)), dir_("kaveli-e2e-") {
     port_ = options_.port != 0 ? options_.port : freeLoopbackPort();
 
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the child starts. An entry of options_.files named config_api.yaml would
-    // replace this one, being written later.
-    std::ofstream(dir() / "config_api.yaml")
-        << "api:\n  host: 127.0.0.1\n  port: " << port_ << "\n"
-        << options_.extraApiConfig << (options_.extraApiConfig.empty() ? "" : "\n") << "version: \""
-        << options_.version << "\"\nlog:\n"
-        << "  logPath: logs/kaveli.log\n  logLevel: \"" << options_.logLevel
-        << "\"\n  showLog: false\n"
-        << options_.extraConfig;
-    for (const auto& [name, text] : options_.files) std::ofstream(dir() / name) << text;
+    // Each file is closed and checked when its call returns, so the files are complete before the
+    // child starts. An entry of options_.files named config_api.yaml would replace this one, being
+    // written later.
+    writeTextFile(dir() / "config_api.yaml", configText(options_, port_));
+    for (const auto& [name, text] : options_.files) writeTextFile(dir() / name, text);
 
     // A port-takeover lsof that finds nothing, unless the test brings its own.
     options_.fakePrograms.try_emplace("lsof", "exit 1\n");
     const fs::path bin = dir() / "bin";
     fs::create_directories(bin);
-    for (const auto& [name, body] : options_.fakePrograms) {
-        std::ofstream(bin / name) << "#!/bin/sh\n" << body;
-        fs::permissions(bin / name,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    }
-    // The child's lookup of zenity and lsof uses its own PATH, inherited.
+    for (const auto& [name, body] : options_.fakePrograms) writeFakeProgram(bin / name, body);
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
-    ::setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
 
     std::vector<std::string> argv{KAVELI_API_PATH};
     if (options_.headless) argv.emplace_back("--headless");
@@ -87,12 +139,18 @@
     // The relative logPath lands under dir(), where log() looks, only if the service runs in this
     // directory.
     childOptions.beforeExec = [dirText] { return ::chdir(dirText.c_str()) == 0; };
-    process_ = ChildProcess(argv, childOptions);
-    ::setenv("PATH", savedPath_.c_str(), 1);
+    {
+        // The child's lookup of zenity and lsof uses its own PATH, inherited. The start may throw,
+        // and this process must not keep the changed PATH then either.
+        const ScopedEnv fakesFirst("PATH", bin.string() + ":" + savedPath_);
+        process_ = ChildProcess(argv, childOptions);
+    }
 
     if (options_.waitUntilReady && !waitReady()) {
-        throw std::runtime_error("Kaveli_Api did not answer; output:\n" + output() + "\nlog:\n" +
-                                 log());
+        // Asked before the files are read, so a service that has ended has written all it will.
+        const std::string state = describeStatus(exitStatus(0));
+        throw std::runtime_error("Kaveli_Api did not answer (" + state + "); output:\n" + output() +
+                                 "\nlog:\n" + log());
     }
 }
 
